The shortcut parser looks words up in its key table and its modifier table with two separate copies of the same search, over two row types that differ only in their second field. Function keys and keypad digits also each do their own prefix handling before the shared number check, and the keypad branch adds a length test that this check already makes unnecessary. Please state the table search once and the prefix-and-number rule once, so that a later change to either cannot reach one copy and miss the other. Accepted shortcuts, resulting keysyms and error texts must stay as they are.

The lookup code says the same thing twice. `modifier_of` walks `modifier_words`, compares `m.name` with the word and returns `m.modifier` or `std::nullopt`. The end of `keysym_of` walks `named_keys`, compares `key.name` with the word and returns `key.keysym` as a string. The row types `Word` and `ModifierWord` repeat each other too: both begin with a lower-case `name`, and only the type of the second field differs. The rule that a capital in `name` never matches applies to both tables, yet it is written only above `Word`.

The second repetition concerns keys that carry a number. The function-key branch checks for a word of at least two characters starting with 'f', cuts off that letter and passes the rest to `small_number` with the range 1 to 24. The keypad branch checks for "num" or "numpad", cuts that off and passes the rest to `small_number` with the range 0 to 9. Both mean "this prefix, then a number in this range", but each spells out the prefix test and the `substr` itself.

The keypad branch also demands that the word be exactly one character longer than the prefix. Its comment says this keeps "numpad7" from being read under "num" and leaves "numadd" to the table. However, `small_number` already refuses an empty remainder, a remainder of more than two characters, a leading zero and anything that is not a decimal number in the range. Under "num", the remainders are "pad7" and "add", and both are too long. The length test therefore decides nothing, and its comment credits it with work that the number check does anyway.

For the tables, I make `Word` a template over its value type, with the fields `name` and `value`, and write one `find_word` that takes a table and a word and returns an optional value. `named_keys` then holds `Word<std::string_view>` rows and `modifier_words` holds `Word<Modifier>` rows. The row initialisers are already plain pairs, so they need no change. The remark about capitals moves to the shared row type, while the remark about keysym case belongs above `named_keys`, because it says nothing about modifiers.

I could keep `modifier_of` as a thin wrapper around the shared search, but it would only hide the name of the table. `find_word(modifier_words, word)` in `parse_accelerator` is just as readable and says where the answer comes from. Merging both tables into one is not an option. Whether a word is a modifier decides which error the user gets, and a keysym and a modifier bit are different kinds of value.

For numbered keys, I turn `small_number` into `number_after`, which takes the prefix and the whole word, returns `std::nullopt` when the prefix is absent and otherwise checks the remainder exactly as before. The file already uses `std::to_array`, which is C++20, so `starts_with` on `std::string_view` is available without a new include. I considered a table of prefixes, keysym prefixes and ranges, but with one function-key rule and two keypad spellings it would need more explanation than the two short statements it replaces.

Take "numpad7". At present the "num" pass fails because the word has seven characters, not four. The "numpad" pass then fits, and `small_number("7", 0, 9)` leads to "KP_7". With the new code, the "num" pass gets the remainder "pad7", which is refused for having more than two characters, and the "numpad" pass reads 7 and again gives "KP_7".

Now take "num12". Today the length test refuses it, since the word has five characters and the prefix calls for four. Afterwards, "12" passes the length limit on digits but lies above 9, so no number is returned and the word goes on to the table as before. The word "num" alone leaves an empty remainder, which is refused in the same way. The single letter "f" is returned as a letter before the function-key rule, and "f25" still lies above 24.

Lifetimes need a brief check, because `parse_accelerator` passes the temporary string from `ascii::to_lower(parts[i])` straight into the lookup. `find_word` only reads the name during the call and returns a copy of the `Modifier`, so nothing refers to the temporary afterwards. For keys, the returned value is a `std::string_view` of a literal in the constant table, and `keysym_of` copies it into a `std::string` before returning.

No caller has to change, since `parse_accelerator` keeps its signature and its messages. The existing tests already pin that "Numpad10" and "NumpadPlus" are refused and that "Ctrl+Shift" reports modifiers without a key. The cases most worth pinning around this change are those the length test used to decide: "num12" and "num07" should be refused, "numpad7" should give "KP_7", and "numadd" should still reach the table and give "KP_Add". "F24" and "F25" cover the upper bound of the function keys.

@@ -17,16 +17,18 @@
 namespace tolvo::hotkeys {
 namespace {
 
-// Lookups compare `name` exactly with an already lower-cased word, so an entry with a capital in
-// `name` would never match. `keysym` keeps its case, since X11 keysym names are case-sensitive.
+// One row of a lookup table. Lookups compare `name` exactly with an already lower-cased word, so an
+// entry with a capital in `name` would never match.
+template <class Value>
 struct Word {
   std::string_view name;  // lower case
-  std::string_view keysym;
+  Value value;
 };
 
+// Each value is a keysym and keeps its case, since X11 keysym names are case-sensitive.
 // "plus" is needed as a word because the text is split at every "+": "Ctrl++" yields two empty
 // parts and is refused, while "Ctrl+Plus" works.
-constexpr auto named_keys = std::to_array<Word>({
+constexpr auto named_keys = std::to_array<Word<std::string_view>>({
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -97,14 +99,9 @@
     {"mediastop", "XF86AudioStop"},
 });
 
-struct ModifierWord {
-  std::string_view name;  // lower case
-  Modifier modifier;
-};
-
 // "commandorcontrol" and its short forms mean Control, yet "command" alone means Super, so the two
 // are different shortcuts.
-constexpr auto modifier_words = std::to_array<ModifierWord>({
+constexpr auto modifier_words = std::to_array<Word<Modifier>>({
     {"control", modifier_control},
     {"ctrl", modifier_control},
     {"commandorcontrol", modifier_control},
@@ -127,15 +124,20 @@
   return text;
 }
 
-std::optional<Modifier> modifier_of(std::string_view word) {
-  for (const auto& m : modifier_words) {
-    if (m.name == word) return m.modifier;
+// The value that `table` gives for the lower-cased `name`, if it has such a row.
+template <class Value, std::size_t size>
+std::optional<Value> find_word(const std::array<Word<Value>, size>& table, std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
 
-// A number from `low` to `high` written in plain decimal without leading zeros, as in "F12" or "num7".
-std::optional<int> small_number(std::string_view digits, int low, int high) {
+// The number that makes up the rest of `word` after `prefix`, as in "f12" or "num7". It must lie
+// between `low` and `high` and be written in plain decimal without leading zeros.
+std::optional<int> number_after(std::string_view prefix, std::string_view word, int low, int high) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = word.substr(prefix.size());
   // Two digits at most keeps `n` under 100, so it cannot overflow. "0" passes this test, "07" does
   // not.
   if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -154,22 +156,14 @@
     // "Shift+X" gives "x" with modifier_shift.
     return std::string(word);
   }
-  if (word.size() >= 2 && word[0] == 'f') {
-    // "f" alone was taken as a letter above; "f25" falls through to the table, where nothing
-    // matches.
-    if (auto n = small_number(word.substr(1), 1, 24)) return "F" + std::to_string(*n);
-  }
-  // "num7" and "numpad7", the name the keybinds page records.
+  // "f" alone was taken as a letter above; "f25" falls through to the table, where nothing matches.
+  if (auto n = number_after("f", word, 1, 24)) return "F" + std::to_string(*n);
+  // "num7" and "numpad7", the name the keybinds page records. After "num", neither "pad7" nor "add"
+  // is a number, so "numpad7" waits for its own prefix and "numadd" is left to the table.
   for (std::string_view prefix : {std::string_view("num"), std::string_view("numpad")}) {
-    // The exact length keeps "numpad7" from being read under the prefix "num" and leaves words
-    // such as "numadd" to the table.
-    if (word.size() == prefix.size() + 1 && word.substr(0, prefix.size()) == prefix) {
-      if (auto n = small_number(word.substr(prefix.size()), 0, 9)) return "KP_" + std::to_string(*n);
-    }
-  }
-  for (const auto& key : named_keys) {
-    if (key.name == word) return std::string(key.keysym);
-  }
+    if (auto n = number_after(prefix, word, 0, 9)) return "KP_" + std::to_string(*n);
+  }
+  if (auto keysym = find_word(named_keys, word)) return std::string(*keysym);
   return std::nullopt;
 }
 
@@ -195,7 +189,7 @@
   Accelerator parsed;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return Err{std::string("a part between two \"+\" is empty")};
-    auto modifier = modifier_of(ascii::to_lower(parts[i]));
+    auto modifier = find_word(modifier_words, ascii::to_lower(parts[i]));
     if (!modifier) return Err{"`" + std::string(parts[i]) + "` is not a modifier; the key must come last"};
     // Bits are or-ed in, so order and repeats make no difference: "Ctrl+Control+X" equals
     // "Ctrl+X".
@@ -205,7 +199,7 @@
   if (key.empty()) return Err{std::string("the shortcut ends without a key")};
   std::string word = ascii::to_lower(key);
   // Catches "Ctrl+Shift", which keysym_of would otherwise leave to be reported as an unknown key.
-  if (modifier_of(word)) return Err{std::string("the shortcut has modifiers but no key")};
+  if (find_word(modifier_words, word)) return Err{std::string("the shortcut has modifiers but no key")};
   auto keysym = keysym_of(word);
   if (!keysym) return Err{"unknown key `" + std::string(key) + "`"};
   parsed.keysym = std::move(*keysym);
